Reading nodes from the network store gets slow when many of them are unconfirmed. Working out the states compares every unconfirmed row with every node being read, so the cost grows with the product of the two, and even a lookup of a single node walks through all unconfirmed rows. The search for a free node number also pays for sorting names and reading states, although its answer depends on neither.

Make these reads scale with the number of records involved. Node order, states and damaged-record errors must stay the same. The free-number search may stop failing when only the states are unreadable.

The expensive part is ReadStates. It selects the neuron_id of every row in node_states whose state is unconfirmed, and for each of those rows it walks the whole vector of nodes. Inside that inner loop it calls Hex on the node's neuronId, which builds a new std::string just for one comparison. The loop does not stop at a match either, so each row always costs a full pass over the nodes.

With 200 nodes of which 50 are unconfirmed, that is 50 times 200, or 10,000 calls to Hex and 10,000 string comparisons, to set 50 flags. If I first collect the 50 IDs in an std::unordered_set and then go through the nodes once, the same store needs 50 insertions, 200 calls to Hex and 200 hash lookups. The flags that come out are the same, because the question asked of each node is still whether its hex text is among the unconfirmed rows.

The set holds the stored texts, not the nodes. I could instead index the nodes by ID and look up each row, but then two entries with the same ID would need special care, while the present loop marks both. I could also parse the stored text into a NeuronId and compare the bytes, but NeuronId::Parse accepts several spellings, so a row that does not match today could begin to match. Comparing the exact text keeps the present rule, and a state row that belongs to none of the nodes is still passed over.

A vector with a single node deserves its own path. ReadNodes takes a where clause, and ServicePinCommissioning uses FindNode and FindNodeByNeuronId to look for one node at a time. For such a lookup in a store with 50 unconfirmed rows, the present code steps through all 50 and calls Hex 50 times. Asking node_states for that one neuron_id together with the unconfirmed state gives at most one row, and it needs one call to Hex. The table is created with neuron_id as its primary key, so SQLite can answer from that index. A store that happens to hold only one node takes the same path and gets the same answer.

The other waste is in NextFreeNode. It only reads subnet and node from each record to fill the taken vector, yet it goes through ReadNodes, which also sorts by NaturalLess and then calls ReadStates. Neither step can change which numbers are taken: an unconfirmed node holds its number like any other, and the vector does not care in which order it is filled. NodeCommissioner asks for a free number while commissioning, which is precisely when unconfirmed nodes tend to be around.

A narrower SELECT with only the node numbers of the wanted subnet would be faster still, but it would skip the checks that make one damaged record fail the whole read. I want to keep those, since a skipped record would make its address look free. So I separate the reading and checking of the rows from the sorting and the states. ReadNodes keeps its signature and does all three steps, and NextFreeNode uses only the first. The split-off part becomes a free function in an unnamed namespace that takes the sqlite3 pointer, because the class declaration does not have to change for it. Its comment has to say that the state is not filled in, or someone may later trust the default Commissioned.

One difference can be noticed from outside. If node_states itself cannot be read while the nodes can, NextFreeNode fails today and will give a number afterwards. That number is still right, because states have no part in it. Reads that do return states go on reading that table and throw when SQLite reports an error from it.

Tests should pin down results, not timing. A store with several nodes, some unconfirmed, should list each with its right state and in natural order. FindNode should report Unconfirmed for one node and Commissioned for another while both kinds are present. NextFreeNode should still pass over the number of an unconfirmed node, and should still fail when a record of a node is damaged, even one on a different subnet.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -359,13 +360,17 @@
     });
 }
 
+namespace {
+
+// The checked records in no particular order and without their states: every node comes back as
+// Commissioned. ReadNodes adds both for those who need them.
 // where becomes part of the SQL, so it has to be fixed text from the code; a value from outside
 // goes in parameter and is bound to ?1. An empty parameter is not bound, and SQLite then treats ?1
 // as NULL, which no comparison with = matches.
-std::vector<CommissionedNode> NetworkStore::ReadNodes(const char* where, const std::string& parameter)
+std::vector<CommissionedNode> NodeRecords(sqlite3* db, const char* where, const std::string& parameter)
 {
     const std::string sql = std::string("SELECT name, neuron_id, program_id, subnet, node FROM nodes ") + where;
-    SqliteStatement rows(m_db, sql.c_str());
+    SqliteStatement rows(db, sql.c_str());
     if (!parameter.empty())
         rows.Bind(1, parameter);
     std::vector<CommissionedNode> nodes;
@@ -388,6 +393,16 @@
                                   StoredAddressText(rows.ColumnInt(3), rows.ColumnInt(4)) + ", not a node address");
         nodes.push_back(std::move(node));
     }
+    return nodes;
+}
+
+} // namespace
+
+// The records with their states, in natural order of the names; where and parameter are those of
+// NodeRecords.
+std::vector<CommissionedNode> NetworkStore::ReadNodes(const char* where, const std::string& parameter)
+{
+    std::vector<CommissionedNode> nodes = NodeRecords(m_db, where, parameter);
     // Sorted here because the order comes from NaturalLess, which the SQL knows nothing of.
     std::sort(nodes.begin(), nodes.end(),
               [](const CommissionedNode& a, const CommissionedNode& b) { return NaturalLess(a.name, b.name); });
@@ -408,16 +423,27 @@
 {
     if (nodes.empty() || !HasTable("node_states"))
         return;
+    // A single node, as FindNode reads it, has its row looked up by the primary key, so the other
+    // unconfirmed nodes cost nothing.
+    if (nodes.size() == 1) {
+        SqliteStatement row(m_db, "SELECT 1 FROM node_states WHERE neuron_id = ?1 AND state = ?2");
+        row.Bind(1, Hex(nodes.front().neuronId.bytes)).Bind(2, std::string(kUnconfirmed));
+        if (row.Step())
+            nodes.front().state = CommissionState::Unconfirmed;
+        return;
+    }
     SqliteStatement rows(m_db, "SELECT neuron_id FROM node_states WHERE state = ?1");
     rows.Bind(1, std::string(kUnconfirmed));
-    while (rows.Step()) {
-        const std::string neuronId = rows.ColumnText(0);
-        // A state row may match none of the nodes, as when ReadNodes was asked for a single one;
-        // it is then passed over.
-        for (CommissionedNode& node : nodes)
-            if (Hex(node.neuronId.bytes) == neuronId)
-                node.state = CommissionState::Unconfirmed;
-    }
+    // Collected first, so that each node is looked at once. A state row that matches none of the
+    // nodes is passed over.
+    std::unordered_set<std::string> unconfirmed;
+    while (rows.Step())
+        unconfirmed.insert(rows.ColumnText(0));
+    if (unconfirmed.empty())
+        return;
+    for (CommissionedNode& node : nodes)
+        if (unconfirmed.count(Hex(node.neuronId.bytes)) != 0)
+            node.state = CommissionState::Unconfirmed;
 }
 
 // Records a commissioned node by removing its row and an unconfirmed one by adding it. The removal
@@ -664,7 +690,9 @@
             const HostLonAddress host = ReadHostAddress();
             if (host.subnet == subnet)
                 taken[host.node & 0x7F] = true;
-            for (const CommissionedNode& node : ReadNodes("", ""))
+            // An unconfirmed node holds its number like any other, so neither the states nor the
+            // order of the names is needed.
+            for (const CommissionedNode& node : NodeRecords(m_db, "", ""))
                 if (node.subnet == subnet && node.node >= 1 && node.node <= 127)
                     taken[node.node] = true;
             // With the host at node 1 and others at 2 and 4 the result is 3. The loop ends as soon
